The chirp and MLS correction tests each spell out the same sequence for measuring one average and waiting for the stop. The copies have already drifted: a refused start reports the controller's message in the chirp test, but not in the MLS test. State the sequence once, so that both tests measure alike and both show that message. Existing checks and limits must stay, and a failed run must still end its test.

Both tests switch averaging on, set the average target to 1, choose `AutoStopMode::kAvgs`, call `ClickStart()`, assert `Running()`, and then allow `RunUntilStopped` 60.0 seconds. These six statements prepare and perform a run; they say nothing about corrections. What distinguishes the tests is the stimulus, the late normalization and window settings, and the limits on the errors. The repeated block hides that, and a change to how a run is made has to be made twice.

The copies already differ in one respect. The chirp test streams `rig.messages.front()` into the `Running()` assertion when there is a message, while the MLS test asserts `Running()` alone. Suppose `ClickStart()` refuses to start and leaves the text "device busy" as the first entry in `messages`. The chirp test then fails with that text, whereas the MLS test only says that `Running()` is false. With one shared function, `MeasureOnePass`, both failures carry the text. When `messages` is empty, the streamed string is empty and the assertion is as safe as before.

The function takes the `ControllerRig`, because it needs the controller, the messages and `RunUntilStopped`, and the rig provides all three. I keep the stimulus and acquisition selection in the tests, since each test is about a particular pair and the reader should see it there. The chirp test also sets its late normalization file and its window before the run, so the function has to start after those settings; the order of the calls then stays as it is. I also leave the `rig.messages.empty()` expectation after the run in the chirp test. Moving it into the shared function would put a new demand on the MLS run, which goes beyond removing the duplication.

The one trap is how fatal assertions behave. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test go on and compare a response that was never measured. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do today. If the run does not stop within 60.0 seconds, for example, the test ends before `Compare` both now and afterwards. The macro also reports the line of the call, so the failing test remains easy to find even though the first failure points into the shared function. A short comment on the function should state this requirement for later callers.

No new case is needed, because the measured behaviour does not change. The chirp test still demands more than 1000 bins, and the MLS test still demands more than 200 bins and a magnitude error below 0.1 dB. Those checks follow the run in each test and pin down that the shared sequence really produces a response. `MeasurementController` and `AutoStopMode` are already used in both tests, so no further include is required.

@@ -44,6 +44,18 @@
   return errors;
 }
 
+// Measures one average with the stimulus, type and settings chosen, until the controller stops by
+// itself. A failed assertion returns from here only, so call it in ASSERT_NO_FATAL_FAILURE.
+void MeasureOnePass(ControllerRig& rig) {
+  MeasurementController& controller = rig.controller();
+  controller.Acquisition().avg_on = true;
+  controller.SetAvgTarget(1);
+  controller.Acquisition().auto_stop = AutoStopMode::kAvgs;
+  controller.ClickStart();
+  ASSERT_TRUE(controller.Running()) << (rig.messages.empty() ? "" : rig.messages.front());
+  ASSERT_TRUE(rig.RunUntilStopped(60.0));
+}
+
 std::complex<double> ShelfDividedOut(double f) {
   return kScaleRatio * std::abs(ShelfResponse(1000)) / ShelfResponse(f);
 }
@@ -85,12 +97,7 @@
       controller.Acquisition().use_late_eq = run.late_file;
       controller.Acquisition().late_eq_file = "shelf.frd";
       if (direct) controller.Acquisition().window = kNoWindow;
-      controller.Acquisition().avg_on = true;
-      controller.SetAvgTarget(1);
-      controller.Acquisition().auto_stop = AutoStopMode::kAvgs;
-      controller.ClickStart();
-      ASSERT_TRUE(controller.Running()) << (rig.messages.empty() ? "" : rig.messages.front());
-      ASSERT_TRUE(rig.RunUntilStopped(60.0));
+      ASSERT_NO_FATAL_FAILURE(MeasureOnePass(rig));
       EXPECT_TRUE(rig.messages.empty()) << rig.messages.front();
       const Errors errors = Compare(controller.FreqRec(), run.truth);
       EXPECT_GT(errors.bins, 1000);
@@ -112,12 +119,7 @@
             std::nullopt);
   controller.SelectStimulus(*StimCodeOf(1));
   ASSERT_TRUE(controller.SelectAcquisition(*AcqTypeOf(8)));
-  controller.Acquisition().avg_on = true;
-  controller.SetAvgTarget(1);
-  controller.Acquisition().auto_stop = AutoStopMode::kAvgs;
-  controller.ClickStart();
-  ASSERT_TRUE(controller.Running());
-  ASSERT_TRUE(rig.RunUntilStopped(60.0));
+  ASSERT_NO_FATAL_FAILURE(MeasureOnePass(rig));
   const Errors errors = Compare(controller.FreqRec(), ShelfDividedOut);
   EXPECT_GT(errors.bins, 200);
   EXPECT_LT(errors.magnitude_db, 0.1);
